The tests for gathering zip sources look almost only at the stored names. Nothing checks the size, the mode or the folder flag of a gathered item, and nothing checks the list of folders that the walk reports. Disk paths are hardly checked either. A walk that returned the right names with wrong data behind them would still pass.

Please cover these values for folder trees, recursive patterns, links and DOS names, and cover the reported folders for plain trees, with and without recursion. The existing checks should stay as they are.

The checks in these tests go through `Names`, which copies `i.entryName` from each item and drops the rest. That suits order and naming, but a `GatherResult` carries more than names. Each item also has `diskPath`, `isDir`, `size` and `mode`, and the result has a `folders` list beside the items. If the walk filled one of those wrongly, the name expectations in the recursion, pattern and link tests would hold all the same.

The link test shows the gap most clearly. `t/to-a.txt` is a symbolic link whose text is `real/a.txt`, which is ten characters long, while the file behind it holds the single byte `a`. A walk that described the link instead of its target would give the item a size of 10 and the mode of a link. `Names` would still return `t/to-a.txt` in second place, so the present expectation could not tell the two apart. With a comparison against `stat`, the only accepted size is 1 and the only accepted mode is that of the regular file.

I want one check that any test can apply to a whole result, so I add `ExpectItemsMatchDisk`. It calls `stat` on each `diskPath` and compares `isDir`, `mode` and, for files, `size` with the answer. It also checks that a stored name ends in a slash exactly when the item is a folder. The header states both facts it relies on: `mode` is `st_mode`, and folder names end in "/".

The alternative is to write out literal sizes and modes in each existing test. That would be noisy, and the modes of files made by `WriteFile` depend on the umask of whoever runs the tests. Asking the file system avoids this. I still want some literal values, because a comparison with `stat` shows only that two sources agree. One new test therefore sets modes with `chmod` and writes files of known length.

`ExpectItemsMatchDisk` has a blind spot of its own. If two items had their disk paths swapped and the files were alike, each item would still match the path it names. For that reason I add `FilePaths`, which lists the disk paths of the file items in order and can be set beside the names. It makes each path lexically normal, because an item promises a path that opens and not a particular spelling. Lexical normalisation does not resolve links, so `t/to-other/c.txt` keeps the link's name.

The `folders` list needs different treatment. The header describes it as the folders named or entered by recursion, parents first, and does not say whether a folder ends in a separator. I do not want a test to fix a detail that the interface leaves open. `Folders` therefore turns each entry into a place relative to the current folder with `fs::relative`, so `d` and `d/` compare equal.

That choice has a cost: `fs::relative` resolves symbolic links. In the link test `t/to-other` would come out as `other`, and the expectation would then say something confusing about the walk. I keep `Folders` for trees without links and say so in its comment. The link test gets the item comparison and the file paths, and these already cover the important point that a linked file is reached under the link's path but described by its target.

In the recursion test the call with hidden files on is the richest one, because it walks `d`, `d/.hd` and `d/s`. The names there already fix the walk order, with `.hd` before `s`, so the same order is a fair expectation for the folders. The file paths for that call are the names without the three folder entries. For the pattern test I compare items and paths only. Whether the folder in front of a pattern counts as a named folder is not clear from the header, so I do not assert it.

The folder list matters most when no folder entries are stored, because the items then say nothing about folders directly. A new test walks `g` once with `dirEntries` off and once with it on, and expects `g`, `g/h` and `g/h/k` both times. This tree is a single chain, so "parents first" leaves only one possible order. Hidden files are off, and the tree also holds `g/.hd/c.txt`, so a walk that reported a folder it had not entered would fail.

The same test covers the two small cases at the edges. A folder named without recursion should be reported by itself, so `g/` gives just `g` although `g/h` exists. A specification that names only a file should report no folder at all. I turn recursion off for both, so the expected lists follow directly from the words "named or entered by recursion".

DOS names are the other case where the stored name and the disk path must differ. For `Long Folder Name/long file name.html`, the 8.3 rule gives `LONG_FOL/LONG_FIL.HTM`: spaces become underscores, the base is cut to eight characters and the extension to three. The item must still point at the original spelling, because that is the only path that opens. If the shortened name leaked into `diskPath`, the `stat` call in `ExpectItemsMatchDisk` would fail and the test would name the item through `SCOPED_TRACE`.

For literal values I use an empty file with mode 0400, a ten-byte script with mode 0750 and a file of 70000 bytes in a folder with mode 0700. The empty file checks that 0 is accepted as a real size, and the large one does not fit in 16 bits. The modes are masked with 07777 so that the expectations show only the permission bits, while the comparison with `stat` covers the file type bits. The names are asserted first, since the following lines index into `items`.

I leave `mtime` out on purpose. The header gives its type but not its unit, and a comparison with `st_mtime` would assume whole seconds. I also do not assert a size for folder items, because nothing says what it should be. The comments on the helpers name the first of these limits, so that a later reader does not take the helper for a complete check.

No new include is needed, because the test utility header already brings in `<filesystem>` and the `ziptest::fs` alias, and `stat` and `chmod` come from the `<sys/stat.h>` header it includes. Every existing expectation stays in place, and the opening comment now mentions the data behind the names. The remaining risk is that an expectation reads more into the header than the walk provides. I have kept each one to something the header states or an existing check already implies, and the whole suite still has to be run against the library to confirm that.

@@ -1,5 +1,6 @@
 // The walk over add specifications: names, patterns, hidden files, folder
-// entries and the archive itself.
+// entries, the archive itself, and what each gathered item says about the
+// file or folder on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
   std::vector<std::string> n;
   for (const auto& i : r.items) n.push_back(i.entryName);
   return n;
+}
+
+// The disk paths of the items that are files, in the same order. They are made lexically normal,
+// because an item promises a path that opens, not a spelling; the names of links are kept.
+std::vector<std::string> FilePaths(const zd::GatherResult& r) {
+  std::vector<std::string> n;
+  for (const auto& i : r.items)
+    if (!i.isDir) n.push_back(ziptest::fs::path(i.diskPath).lexically_normal().string());
+  return n;
+}
+
+// The reported folders in order, relative to the current folder, so that a trailing separator makes
+// no difference. This resolves links: use it only for trees without them.
+std::vector<std::string> Folders(const zd::GatherResult& r) {
+  std::vector<std::string> n;
+  for (const auto& f : r.folders) n.push_back(ziptest::fs::relative(f).string());
+  return n;
+}
+
+// Compares every item with what stat says about its disk path; stat follows links, as the walk
+// does. The time is not compared, since the header names no unit for it.
+void ExpectItemsMatchDisk(const zd::GatherResult& r) {
+  for (const auto& i : r.items) {
+    SCOPED_TRACE(i.entryName);
+    struct stat st {};
+    ASSERT_EQ(stat(i.diskPath.c_str(), &st), 0) << i.diskPath;
+    ASSERT_FALSE(i.entryName.empty());
+    EXPECT_EQ(i.entryName.back() == '/', i.isDir);
+    EXPECT_EQ(i.isDir, S_ISDIR(st.st_mode));
+    EXPECT_EQ(i.mode, static_cast<uint32_t>(st.st_mode));
+    if (!i.isDir) EXPECT_EQ(i.size, static_cast<uint64_t>(st.st_size));
+  }
 }
 }  // namespace
 
@@ -59,6 +92,10 @@
   // A folder's files come before its subfolders, and each group is in name order, so ".hd" comes
   // before "s"; "d" and "d/" give the same names.
   EXPECT_EQ(Names(r), (std::vector<std::string>{"d/", "d/.hidden", "d/a.txt", "d/.hd/", "d/.hd/c.txt", "d/s/", "d/s/b.txt"}));
+  // The data behind the names agrees with the disk, and the folders walked are reported in order.
+  ExpectItemsMatchDisk(r);
+  EXPECT_EQ(FilePaths(r), (std::vector<std::string>{"d/.hidden", "d/a.txt", "d/.hd/c.txt", "d/s/b.txt"}));
+  EXPECT_EQ(Folders(r), (std::vector<std::string>{"d", "d/.hd", "d/s"}));
   o.recurse = false;
   o.dirEntries = false;
   // Without recursion or folder entries, only the plain files of the named folder remain, and
@@ -78,6 +115,8 @@
   // given.
   auto r = zd::GatherSources({"p/*.txt", "nothing-*.zz", "missing.file"}, o);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"p/x.txt", "p/q/z.TXT"}));
+  ExpectItemsMatchDisk(r);
+  EXPECT_EQ(FilePaths(r), (std::vector<std::string>{"p/x.txt", "p/q/z.TXT"}));
   EXPECT_EQ(r.unmatched, (std::vector<std::string>{"nothing-*.zz", "missing.file"}));
 }
 
@@ -129,6 +168,11 @@
   auto r = zd::GatherSources({"t"}, o);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"t/", "t/to-a.txt", "t/real/", "t/real/a.txt", "t/real/deep/",
                                                 "t/real/deep/b.txt", "t/to-other/", "t/to-other/c.txt"}));
+  // A linked file has the size and mode of its target (1 byte, not the length of the link's text),
+  // while its disk path stays the one through the link.
+  ExpectItemsMatchDisk(r);
+  EXPECT_EQ(FilePaths(r), (std::vector<std::string>{"t/to-a.txt", "t/real/a.txt", "t/real/deep/b.txt",
+                                                    "t/to-other/c.txt"}));
   std::vector<std::string> said = r.skipped;
   // Sorting gives the messages a fixed order for checking: broken, then real/deep/top, then
   // real/deep/up.
@@ -150,6 +194,65 @@
                                                 "t/to-other/c.txt"}));
 }
 
+TEST_F(ZipSourcesWalk, ItemsCarryTheKindSizeAndModeFoundOnDisk) {
+  WriteFile("m/empty", "");
+  WriteFile("m/run.sh", "#!/bin/sh\n");
+  WriteFile("m/sub/big.bin", std::string(70000, 'x'));
+  ASSERT_EQ(chmod("m/empty", 0400), 0);
+  ASSERT_EQ(chmod("m/run.sh", 0750), 0);
+  ASSERT_EQ(chmod("m/sub", 0700), 0);
+  zd::GatherOptions o;
+  o.recurse = true;
+  o.dirEntries = true;
+  const auto r = zd::GatherSources({"m"}, o);
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"m/", "m/empty", "m/run.sh", "m/sub/", "m/sub/big.bin"}));
+  ExpectItemsMatchDisk(r);
+  // Fixed values as well, so the test does not rest on stat alone.
+  EXPECT_EQ(r.items[1].size, 0u);
+  EXPECT_EQ(r.items[2].size, 10u);
+  EXPECT_EQ(r.items[4].size, 70000u);
+  EXPECT_EQ(r.items[1].mode & 07777u, 0400u);
+  EXPECT_EQ(r.items[2].mode & 07777u, 0750u);
+  EXPECT_EQ(r.items[3].mode & 07777u, 0700u);
+}
+
+TEST_F(ZipSourcesWalk, FoldersAreReportedWithAndWithoutFolderEntries) {
+  WriteFile("g/top.txt", "1");
+  WriteFile("g/h/k/deep.txt", "2");
+  WriteFile("g/.hd/c.txt", "3");
+  zd::GatherOptions o;
+  o.recurse = true;
+  o.hidden = false;
+  // The list does not depend on storing folder entries, and the hidden folder is never entered.
+  for (const bool entries : {false, true}) {
+    o.dirEntries = entries;
+    const auto walked = zd::GatherSources({"g"}, o);
+    EXPECT_EQ(Folders(walked), (std::vector<std::string>{"g", "g/h", "g/h/k"})) << "dirEntries " << entries;
+    EXPECT_EQ(FilePaths(walked), (std::vector<std::string>{"g/top.txt", "g/h/k/deep.txt"}));
+  }
+  o.recurse = false;
+  o.dirEntries = false;
+  // Without recursion only the named folder is reported, and a named file brings no folder.
+  auto r = zd::GatherSources({"g/"}, o);
+  EXPECT_EQ(Folders(r), (std::vector<std::string>{"g"}));
+  r = zd::GatherSources({"g/h/k/deep.txt"}, o);
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"g/h/k/deep.txt"}));
+  EXPECT_TRUE(r.folders.empty());
+}
+
+TEST_F(ZipSourcesWalk, DosNamesChangeTheStoredNameButNotTheDiskPath) {
+  WriteFile("Long Folder Name/long file name.html", "text");
+  zd::GatherOptions o;
+  o.recurse = true;
+  o.dirEntries = true;
+  o.forceDos = true;
+  const auto r = zd::GatherSources({"Long Folder Name"}, o);
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"LONG_FOL/", "LONG_FOL/LONG_FIL.HTM"}));
+  // The file is opened by its disk path, so that one keeps the real spelling.
+  EXPECT_EQ(FilePaths(r), (std::vector<std::string>{"Long Folder Name/long file name.html"}));
+  ExpectItemsMatchDisk(r);
+}
+
 TEST_F(ZipSourcesWalk, SpecialFilesAreLeftOutWithAMessage) {
   WriteFile("f/a.txt", "a");
   ASSERT_EQ(mkfifo("f/pipe", 0600), 0);
